When the dictionary is missing or unusable, the dictionary benchmarks fail badly or not at all. Two of them give one fixed sentence without a path or cause, even if the file exists but holds no entries. The right-click look-up goes on with an empty dictionary, and the load benchmark times a file that yields no entries. Each benchmark should instead be skipped with an error naming the path tried and the reason. The load benchmark should also report how many lines did not parse, and its counts should describe the file it timed, so that its figures can be trusted.

The benchmarks here depend on a dictionary that lives outside the source tree, in a program folder that may be absent, stale or wrongly chosen. So the common failure is an environment problem, and the person who meets it needs to know which file was tried and what was wrong with it. At present the two benchmarks that check at all answer with the fixed text "no converted dictionary in the program folder". That text names no path, and it is not always true.

In ThousandSearches the test is `entries.isEmpty()`, which covers two different situations: the file could not be found, or it was found and none of its lines became an entry. The cause of the confusion is that `Entries()` keeps only the `Entries` member of the `LoadResult` and throws the rest away. `LoadResult` also carries `FileFound` and `SkippedLines`, which are exactly the facts needed to tell these cases apart.

RightClickLookUp has no check. It takes `Entries()`, builds a `TSearchIndex` from it and goes on to its timed loop. With no dictionary the index is empty, so the benchmark reports a plausible and probably very small time for looking words up in nothing. This is worse than a vague message, because a comparison between two runs could take that figure for an improvement.

LoadFullDictionary checks that the file opens, but then trusts whatever `readAll()` returns. A read that fails part of the way gives a short array, and a file in the wrong encoding gives data without usable lines. In both cases the loop still times `ReadDictionary`. The "entries" counter does not reliably expose this, since it comes from `Entries()` and not from the data being timed. `LoadDictionaryFile` prefers a ".txtde" variant beside the file when one exists, so the counter can show a healthy number while the plain file that was measured holds no entry.

I keep the whole `LoadResult` in the function-local static, in a function called `LoadedDictionary()`, and let `Entries()` return its `Entries` member. The search benchmarks keep using `Entries()` as they do now, and the dictionary is still loaded once for them. The alternative is to call `LoadDictionaryFile` again on failure just to learn the reason, but that repeats work and could describe a different state of the disk from the one that caused the skip.

The wording goes through one helper, `SkipDictionary`, which puts the path in front of the problem and ends with a reminder that AUDIVOX_PROGRAM_DIR selects the program folder. That reminder is useful because the variable is the quickest remedy for a wrong path. I pass the message to `SkipWithError` as a `const char *`, as the present calls do, so the code does not depend on whether the installed benchmark library takes a C string or a `std::string`. The temporary byte array lives until the call returns.

Naming the plain path is also right for the search benchmarks, even though they may load the variant. The header says that a variant which cannot be read, or holds no entry, gives way to the plain file. So when the shared result has no entries, the plain file is the last one that was tried. If `FileFound` is false, the reason is "not found or not readable". I do not claim more than that, because `LoadResult` carries no system error text.

LoadFullDictionary has its own `QFile`, so there I can use `errorString()` for both opening and reading. After `readAll()` I compare `file.error()` with `QFile::NoError`, because an empty or short array alone does not prove that a read failed. Then I parse the data once before the loop and skip if there are no entries. The check belongs there and not in the loop, where it would add work to the measured part and would need an explicit exit from the range-based `for`.

The extra parse has a small price: each call of the benchmark function does one more untimed parse, and its result stays in memory while the loop runs. I accept this, because the same result supplies both counters. "entries" then counts what the loop really parses, and a new "skipped_lines" counter shows lines that did not parse. A damaged dictionary that still yields some entries is therefore measured, not rejected, but its shortened workload is visible beside the time. I do not choose a limit for how many skipped lines are too many, since nothing here suggests one.

Take AUDIVOX_PROGRAM_DIR set to /opt/kurs, a folder without a dictionary. Today LoadFullDictionary and ThousandSearches both print the fixed sentence, and RightClickLookUp prints a time. Afterwards, on Linux, LoadFullDictionary says "dictionary /opt/kurs/Dane/Slownik.txt: cannot be opened: No such file or directory (AUDIVOX_PROGRAM_DIR selects the program folder)". Both search benchmarks name the same path with "not found or not readable", and none of the three gives a time.

Now take a plain file of 12 lines, none of which parses, with no variant beside it. Today LoadFullDictionary times it and reports an "entries" value of 0, while ThousandSearches wrongly says that there is no dictionary. Afterwards all three are skipped with "holds no entry (lines that did not parse: 12)" after the path. If a good variant stands beside that file, LoadFullDictionary is still skipped, because it measures the plain file, and the two search benchmarks run on the variant's entries.

With a sound dictionary and no variant, "entries" should keep its value, as both ways of loading parse the same file; only "skipped_lines" is new in the output. What deserves checking by hand is each failing state: a missing file, an empty file, a file of unparsable lines, and such a file beside a good variant. The comment on the shared static also has to change, because LoadFullDictionary no longer uses that shared load, and the opening comment should say what a skipped benchmark means.

@@ -1,5 +1,7 @@
 // Loading the full converted dictionary and searching it as the learner does.
 // Run: bench_slownik [--benchmark_...]; the dictionary comes from the assembled program folder.
+// A benchmark that gets no entries from it is skipped with an error that names the path and the
+// reason.
 
 #include "reference/Slownik.h"
 
@@ -19,12 +21,43 @@
            u"/Dane/Slownik.txt"_s;
 }
 
+// The whole result is kept, not just its entries, so that a skipped benchmark can say why there
+// are none.
+const Reference::LoadResult &LoadedDictionary()
+{
+    // The function-local static loads the dictionary once, on the first call, and the search
+    // benchmarks then share it.
+    static const Reference::LoadResult loaded = Reference::LoadDictionaryFile(DictionaryPath());
+    return loaded;
+}
+
 const QList<TDane> &Entries()
 {
-    // The function-local static loads the dictionary once, on the first call, and every benchmark
-    // then shares it.
-    static const QList<TDane> entries = Reference::LoadDictionaryFile(DictionaryPath()).Entries;
-    return entries;
+    return LoadedDictionary().Entries;
+}
+
+// Skips the benchmark with an error that names the dictionary's path and the problem. The caller
+// returns right after it, before its timed loop.
+void SkipDictionary(benchmark::State &state, const QString &problem)
+{
+    const QString message = u"dictionary "_s + DictionaryPath() + u": "_s + problem +
+                            u" (AUDIVOX_PROGRAM_DIR selects the program folder)"_s;
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// The problem of a dictionary that was read but gave no entries.
+QString NoEntryProblem(const Reference::LoadResult &loaded)
+{
+    return u"holds no entry (lines that did not parse: "_s + QString::number(loaded.SkippedLines) +
+           u")"_s;
+}
+
+// Skips a search benchmark when Entries() is empty. LoadDictionaryFile falls back to the plain
+// file, so the plain path is the right one to name.
+void SkipSearches(benchmark::State &state)
+{
+    const Reference::LoadResult &loaded = LoadedDictionary();
+    SkipDictionary(state, loaded.FileFound ? NoEntryProblem(loaded) : u"not found or not readable"_s);
 }
 
 void LoadFullDictionary(benchmark::State &state)
@@ -33,18 +66,29 @@
     // measured.
     QFile file(DictionaryPath());
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no converted dictionary in the program folder");
+        SkipDictionary(state, u"cannot be opened: "_s + file.errorString());
         return;
     }
     const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        SkipDictionary(state, u"cannot be read: "_s + file.errorString());
+        return;
+    }
+    // One untimed parse shows whether the data is worth timing, and supplies the counters below.
+    const Reference::LoadResult parsed = Reference::ReadDictionary(data, false);
+    if (parsed.Entries.isEmpty()) {
+        SkipDictionary(state, NoEntryProblem(parsed));
+        return;
+    }
     for (auto _ : state) {
         const Reference::LoadResult r = Reference::ReadDictionary(data, false);
         const Reference::TSearchIndex index(r.Entries);
         benchmark::DoNotOptimize(r.Entries.size());
     }
-    // This count comes from Entries(), loaded through LoadDictionaryFile, not from the timed
-    // result r.
-    state.counters["entries"] = double(Entries().size());
+    // Both counts describe the data parsed in the loop, not Entries(), which may come from the
+    // ".txtde" variant.
+    state.counters["entries"] = double(parsed.Entries.size());
+    state.counters["skipped_lines"] = double(parsed.SkippedLines);
 }
 
 // 1,000 searches: a third typed words, a third in translations, a third letter buttons.
@@ -52,7 +96,7 @@
 {
     const QList<TDane> &entries = Entries();
     if (entries.isEmpty()) {
-        state.SkipWithError("no converted dictionary in the program folder");
+        SkipSearches(state);
         return;
     }
     const QStringList words{u"ap"_s, u"walk"_s, u"house"_s, u"ru"_s, u"str"_s, u"be"_s, u"quick"_s, u"tra"_s};
@@ -92,6 +136,10 @@
 void RightClickLookUp(benchmark::State &state)
 {
     const QList<TDane> &entries = Entries();
+    if (entries.isEmpty()) {
+        SkipSearches(state);
+        return;
+    }
     const QStringList clicked{u"walked,"_s, u"going"_s, u"(houses)"_s, u"likes"_s, u"1999"_s, u"quickly."_s};
     Reference::SearchOptions options;
     const Reference::TSearchIndex index(entries);
